The pseudo-terminal helpers handle waiting on the line badly. While no slave end is open, `read_request` and the `modbus_peer` worker loop at full speed. `write_master` does the same while its queue is full, and it hangs for good if nobody ever reads. `read_master` returns early when a signal interrupts its wait. On a loaded machine this steals time from the code under test and makes failures misleading. The helpers should wait without burning the processor, keep their time limits across signals, and `write_master` should give up once 20 seconds pass without a byte taken.

I start from what `poll` reports for the master end of a pseudo-terminal. On Linux, once every slave end is closed, `poll` on the master returns at once with POLLHUP set, whatever timeout it is given. A loop that relies on the timeout to slow it down then has nothing to slow it down. Several loops here rely on exactly that, and a closed slave is an ordinary situation, because `pty_pair` offers `close_slave` for it.

`read_request` is the clearest case. It calls `poll` with the time left and continues only when the result is zero or negative. With the slave closed the result is 1 and `revents` holds POLLHUP, which the code never looks at. The one-byte `read` then fails and the loop goes round again immediately. Nothing in the loop sleeps, so it occupies a processor until the deadline, which is 20 seconds away once the first byte of a frame has arrived.

The worker in `modbus_peer::run` has the same flaw in another form. Its condition does check POLLIN, so a bare POLLHUP leads to `continue`, but the 20 ms timeout that was meant to pace the loop has not elapsed. The thread spins until a slave end is open again or `stop_` is set. That is worse than the first case, because it runs beside the test thread and takes time from the program being measured.

`write_master` fails in the other direction. The master is non-blocking, so a full queue gives EAGAIN, and the present code retries at once without limit. If the reader is merely slow, this is wasted work. If the reader has stopped, the call never returns and the test hangs without saying why. The `else if` also consults `errno` when `write` returns 0, although `errno` then belongs to some earlier call.

`read_master` does not spin, because a result without POLLIN ends its loop. Its weakness is that a result of -1 ends the loop too. An interrupted `poll` therefore looks the same as a quiet line. The caller receives an empty or shortened vector well before the time it asked for and probably concludes that the program sent nothing.

Three of the four faults come from reading the outcome of `poll` too coarsely, and the one in `write_master` from not calling it at all, so I want one place that interprets it. `wait_fd` returns one of three outcomes: the requested event is there, the time passed quietly, or the line has hung up. It handles EINTR itself by polling again with the time that remains. Any other `poll` error counts as a hang-up, because waiting longer cannot help.

The callers need different reactions to a hang-up, so `wait_fd` only reports it. `read_master` should go on ending at once, as it does now, because a caller that drains the line after a close should not have to sit out the whole wait. The other three loops should keep trying, and for them `wait_or_pause` sleeps up to 5 ms after a hang-up and returns false. The 5 ms figure is short enough that a reopened line is noticed quickly.

I considered making `read_request` return as soon as it sees a hang-up. That would be simpler, but it changes what callers get: today a program that opens the port before the deadline is still heard, and a test may well start the reader before the program opens its end. Pausing keeps that behaviour. A frame that has begun still has its 20 seconds, and one that stopped half-way is still returned as it stands.

For `write_master` the question is how to stop. Throwing would match the constructor, which throws when `openpty` fails, but a test may call this function from a responder thread of its own, where an uncaught exception terminates the whole process. The function already gives up with the rest unwritten on other errors, so a stalled reader gets the same treatment. The limit is 20 seconds, the same figure that `read_request` allows for the rest of a frame, and it restarts whenever bytes are taken, so a slow reader that makes progress is never cut off.

While the queue is full, `write_master` waits for POLLOUT in slices of 20 ms and does not wait for the whole remaining time in one call. Another look at the queue costs almost nothing, and progress then does not depend on a wakeup arriving for every bit of room the reader makes. The worker uses the same slice, so it still looks at `stop_` about as often as before on a quiet line.

Take `read_master(1000)` with a signal arriving after 300 ms and a frame arriving after 500 ms. Under the present lines `poll` returns -1, the comparison with 0 fails, and the caller gets an empty vector after 300 ms. Under the new lines `wait_fd` polls again with about 700 ms left, reports the line ready at 500 ms, and the frame is read. The 20 ms quiet gap that ends a read, and the way `max` is checked before each read, stay as they are.

Take `read_request(2000)` on a pair whose slave ends are all closed. Today each round finds a `poll` result of 1, reads, gets -1 and starts over, with no bound on the number of rounds. With the pause there are at most about 400 rounds in those two seconds, and the result is the same empty vector at the same deadline. One test uses a limit of 20 ms to see that no further request comes, and that case is also unaffected, because the pause never exceeds the time left.

The deadline in `read_request` currently uses `std::chrono::steady_clock`. Since the helpers count milliseconds, I move it to `mono_ms`, which is monotonic as well and which `wait_until` in this file's header contract fits naturally. That leaves `<chrono>` without a use, while `std::min` and `std::max` need `<algorithm>`. A `read` that fails after a ready report also pauses before the next attempt, so that path cannot spin either.

A test should pin down three things. After `close_slave`, `read_request` should return empty no earlier than roughly its limit, with little processor time used by the thread. With the slave held open and never read, `write_master` with far more bytes than the queue holds should return after about 20 seconds, whereas now it never does. With a signal handler installed without SA_RESTART, `read_master` should still deliver a frame that arrives after the signal. The second check is slow by nature, so it probably belongs outside the everyday run.

@@ -5,6 +5,8 @@
  * The server's register map and its list of seen writes are shared with the test thread under one
  * mutex. When given a manual clock, the server advances it for each answer or silence, so a link
  * waiting on the same clock sees the time an exchange takes.
+ * Waits on the master end survive signals, and the loops that retry pause while the line is hung
+ * up (no slave end open), so they never take processor time from the program under test.
  */
 #include "support/test_env.h"
 
@@ -26,8 +28,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <stdexcept>
 
 temp_config_home::temp_config_home() {
@@ -44,6 +46,48 @@
   else
     qunsetenv("XDG_CONFIG_HOME");
 }
+
+namespace {
+
+// How long a transfer that has begun may stand still before it is given up.
+constexpr int64_t kStallMs = 20000;
+// One look at a line by a loop that has something else to check as well.
+constexpr int64_t kPollSliceMs = 20;
+// The pause before a line that is hung up, or whose read failed, is tried again.
+constexpr int kRetryPauseMs = 5;
+
+// How a wait on a descriptor ended.
+enum class wait_end {
+  ready,    // the event asked for is there
+  quiet,    // the time is up
+  hung_up,  // the other end is closed, or the descriptor cannot be waited on
+};
+
+// Waits up to ms milliseconds for the events on fd. A signal does not end the wait: it goes on
+// with the time that is left. A hang-up is reported at once, without waiting; input that is still
+// queued behind it counts as ready.
+wait_end wait_fd(int fd, short events, int64_t ms) {
+  const int64_t until = mono_ms() + ms;
+  for (;;) {
+    const int64_t left = std::max<int64_t>(until - mono_ms(), 0);
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return (p.revents & events) != 0 ? wait_end::ready : wait_end::hung_up;
+    if (r == 0) return wait_end::quiet;
+    if (errno != EINTR) return wait_end::hung_up;
+  }
+}
+
+// The wait of a loop that keeps trying: true when the events are there. poll returns at once for
+// as long as a line is hung up, so a short sleep (never longer than ms) takes the place of the
+// wait then; the slave end may be opened again meanwhile.
+bool wait_or_pause(int fd, short events, int64_t ms) {
+  const wait_end end = wait_fd(fd, events, ms);
+  if (end == wait_end::hung_up) sleep_ms(static_cast<int>(std::min<int64_t>(ms, kRetryPauseMs)));
+  return end == wait_end::ready;
+}
+
+}  // namespace
 
 pty_pair::pty_pair() {
   char name[256] = {};
@@ -86,12 +130,13 @@
 
 std::vector<uint8_t> pty_pair::read_master(int wait_ms, size_t max) {
   std::vector<uint8_t> out;
-  pollfd p{master_, POLLIN, 0};
   // The first wait is wait_ms; once data flows, a 20 ms quiet gap ends the read. max is checked
-  // before each read, so up to 511 bytes beyond it can come back.
-  while (out.size() < max && ::poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN)) {
+  // before each read, so up to 511 bytes beyond it can come back. A hang-up ends the read at once,
+  // after what was still queued.
+  while (out.size() < max && wait_fd(master_, POLLIN, wait_ms) == wait_end::ready) {
     uint8_t buf[512];
-    ssize_t n = ::read(master_, buf, sizeof buf);
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
     wait_ms = 20;  // collect the rest of a frame
@@ -109,21 +154,24 @@
     if (out.size() < 2 || out[1] != 16) return 8;
     return out.size() < 7 ? 9 : 9 + static_cast<size_t>(out[6]);
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int64_t deadline = mono_ms() + wait_ms;
   while (out.size() < frame_length()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int64_t left = deadline - mono_ms();
+    if (left <= 0) {
       if (out.empty()) return {};
       break;  // a frame that stopped half-way: returned as it is
     }
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A hang-up does not end the wait: a program that opens the port before the deadline is still
+    // heard.
+    if (!wait_or_pause(master_, POLLIN, left)) continue;
     uint8_t b = 0;
-    // A failed read retries until the deadline.
-    if (::read(master_, &b, 1) != 1) continue;
+    // A failed read retries until the deadline, after a pause.
+    if (::read(master_, &b, 1) != 1) {
+      sleep_ms(kRetryPauseMs);
+      continue;
+    }
     // Once a frame has begun, the rest of it is waited for generously.
-    if (out.empty()) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (out.empty()) deadline = mono_ms() + kStallMs;
     out.push_back(b);
   }
   return out;
@@ -131,14 +179,23 @@
 
 void pty_pair::write_master(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  // Counted anew from every byte taken: a slow reader is waited for, one that has stopped is not.
+  int64_t give_up = mono_ms() + kStallMs;
   while (done < bytes.size()) {
-    // The master is non-blocking, so EAGAIN and EINTR retry at once; any other error gives up with
-    // the rest unwritten.
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
+    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
       done += static_cast<size_t>(n);
-    else if (errno != EAGAIN && errno != EINTR)
-      break;
+      give_up = mono_ms() + kStallMs;
+      continue;
+    }
+    // errno speaks only for a negative result. An interrupted write retries at once; any error but
+    // a full queue gives up with the rest unwritten.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
+    // The queue is full: wait for room, and give up as well when nobody makes any.
+    const int64_t left = give_up - mono_ms();
+    if (left <= 0) break;
+    wait_or_pause(master_, POLLOUT, std::min(left, kPollSliceMs));
   }
 }
 
@@ -191,9 +248,9 @@
   auto* map = static_cast<modbus_mapping_t*>(map_);
   uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // Polls 20 ms at a time so stop_ is seen promptly even on a quiet line.
-    if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+    // Waits one slice at a time so stop_ is seen promptly even on a quiet line; while no slave end
+    // is open, the pause keeps this thread from spinning beside the test.
+    if (!wait_or_pause(fd_, POLLIN, kPollSliceMs)) continue;
     const int n = modbus_receive(ctx, req);
     manual_tick_clock* clock = clock_.load();
     // A frame for another unit (0) or one that is no request (-1) is not
